When a frame is refused, `Decoder::decode` gives silence, and the next frame it decodes starts at full amplitude. The waveform jumps from zero to speech level in one sample, which can be heard as a click. That frame may also lean on a spectrum from before the gap, which fits less well the longer the gap was.

Speech that resumes after refused frames should rise smoothly from the silence, more gradually after several refusals in a row, within the resuming frame. Refused frames must still give silence and false, and streams without refusals must sound exactly as now.

`Decoder::decode` first fills `pcm` with zeros and then returns false if there is no state, if `unpackFrame` rejects the frame, if the packet cannot be allocated, or if `avcodec_send_packet` fails. It also returns false when the receive loop yields no usable frame. In each of these cases the caller is left with 160 zero samples. When a frame does decode, the library's samples are copied into `pcm` unchanged. Nothing records that the previous output was silence, so the first good frame after a refusal starts at whatever level the speech has.

The size of the jump depends only on the speech. Suppose a refused frame is followed by a frame whose samples all sit near 4100. Today the last silent sample is 0 and the next sample is 4100. A step like that spreads energy over the whole band and is heard as a click. `IlbcCodec.cpp` relies on getting silence for a refused frame, so this zero-to-speech edge passes straight into its output.

There is a second reason to treat the resuming frame with care. Decoding is stateful, and `kLsfOldWeight` gives the previous frame's frequencies weights of 0.75, 0.5, 0.25 and 0 across the four sub-blocks. After a refusal, "previous" means the last frame the library actually decoded, which may be several frames old. The start of the resuming frame is therefore probably the part shaped by the least suitable spectrum, and the mismatch tends to grow with the gap. Lowering the level at the start of that frame hides this as well as the step.

I want a linear fade-in applied to the first frame that decodes after a run of refusals. Its length is one 40-sample sub-block per refused frame, up to the full 160 samples. A single refusal then costs only 5 ms of reduced level at 8000 Hz, while four or more use the whole resuming frame. A fixed length would be simpler, but it would either dull speech after an isolated bad frame or be too short after a long gap.

The other obvious approach is to fill the refused frame itself with something, for instance a decaying repeat of the last output. I rule that out because the header promises silence and false for a refused frame, and `IlbcCodec.cpp` is written around that promise. For the same reason I leave the falling edge alone: smoothing the drop into silence would need either non-zero samples in the refused frame or a change to samples already handed over. The rising edge lies entirely in a frame that is being produced now, so it can be shaped without breaking the contract.

The count of consecutive refusals belongs in `State`, next to the codec context, because it is per-stream information just like the library's own memory. `decode` has several failure exits, and updating a counter at each of them would be easy to get wrong later. I would rather move the exchange with the library into a member function of `State` called `run`, and let `decode` make one decision: if the frame is malformed or `run` fails, count it and return false; otherwise fade, clear the count and return true. `run` writes to `pcm` only when it has a usable frame, so the zeros written at the top of `decode` survive every failure.

The ramp multiplies sample n by (n + 1) / (length + 1) in integer arithmetic. After one refusal the length is 40, so the frame near 4100 starts at 100, then 200, reaches 4000 at sample 39 and continues at the full 4100 from sample 40. After four refusals the length is 160, so the first sample is 25 and the last one is 4074, just below full level, and the following frame carries on unscaled. The largest product is about 32768 times 160, which fits easily in an `int`. Negative samples truncate toward zero, which is harmless at this scale.

The count has to saturate, because a stream could deliver bad frames indefinitely. Capping it at `kFrameSamples / kFadePerRefused`, which is 4, also guarantees that the ramp stays inside the frame buffer. With a count of zero the ramp length is zero and the loop body does not run, so uninterrupted decoding gives the same samples as before. The count starts at zero, so a stream whose first frame decodes is not faded. A decoder without a state still returns early, before the count is touched.

A good test can use two decoders fed the same valid frames, with one of them also given a malformed frame part-way through, such as one with the end bit set. The malformed frame must give false and 160 zeros. Because `unpackFrame` rejects it before the library sees it, both library contexts keep the same history, so the next frames should agree exactly from sample 40 onward. The first 40 samples should equal the other decoder's samples scaled by the ramp.

The same test can repeat the malformed frame four times and then more often, checking that the ramp covers 160 samples in both cases and that the frame after the resuming one matches the uninterrupted decoder completely. That last check matters most to me, since it shows that the count is cleared after a success and that the fade does not leak into later speech. Return values are unchanged for every frame, so callers that only look at the result need no adjustment.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kQuietestLevel = 3;  // the state level nearest zero
+
+// Speech that resumes after refused frames fades in over one sub-block for each
+// of them, up to a whole frame: the older the spectrum the decoder still holds,
+// the less it fits the frame that resumes.
+constexpr int kFadePerRefused = kSubLength;
+constexpr int kMaxRefused = kFrameSamples / kFadePerRefused;  // counted no further
 
 struct ContextDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -41,12 +47,24 @@
     return packFrame(params);
 }
 
+// Raises the first `length` samples linearly from near zero to full level.
+void fadeIn(std::int16_t* pcm, int length) {
+    for (int n = 0; n < length; ++n) {
+        pcm[n] = static_cast<std::int16_t>(pcm[n] * (n + 1) / (length + 1));
+    }
+}
+
 }  // namespace
 
 struct Decoder::State {
+    // Passes one well-formed frame through the library. On false, `pcm` is
+    // left as it was.
+    bool run(const std::uint8_t* bytes, std::int16_t* pcm);
+
     std::unique_ptr<AVCodecContext, ContextDeleter> context;
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     std::unique_ptr<AVFrame, FrameDeleter> frame;
+    int refused = 0;  // frames refused in a row just before the next one, at most kMaxRefused
 };
 
 Decoder::Decoder() {
@@ -69,19 +87,15 @@
 
 Decoder::~Decoder() = default;
 
-bool Decoder::decode(const std::uint8_t* frame, std::int16_t* pcm) {
-    std::fill_n(pcm, kFrameSamples, std::int16_t{0});
-    // The library is given well-formed frames only.
-    if (!state_ || !unpackFrame(frame)) return false;
-    AVPacket* packet = state_->packet.get();
-    if (av_new_packet(packet, kFrameBytes) < 0) return false;
-    std::memcpy(packet->data, frame, kFrameBytes);
-    const int sent = avcodec_send_packet(state_->context.get(), packet);
-    av_packet_unref(packet);
+bool Decoder::State::run(const std::uint8_t* bytes, std::int16_t* pcm) {
+    if (av_new_packet(packet.get(), kFrameBytes) < 0) return false;
+    std::memcpy(packet->data, bytes, kFrameBytes);
+    const int sent = avcodec_send_packet(context.get(), packet.get());
+    av_packet_unref(packet.get());
     if (sent < 0) return false;
     bool decoded = false;
-    AVFrame* out = state_->frame.get();
-    while (avcodec_receive_frame(state_->context.get(), out) == 0) {
+    AVFrame* out = frame.get();
+    while (avcodec_receive_frame(context.get(), out) == 0) {
         if (!decoded && out->nb_samples == kFrameSamples && out->format == AV_SAMPLE_FMT_S16) {
             std::memcpy(pcm, out->data[0], sizeof(std::int16_t) * kFrameSamples);
             decoded = true;
@@ -91,4 +105,18 @@
     return decoded;
 }
 
+bool Decoder::decode(const std::uint8_t* frame, std::int16_t* pcm) {
+    std::fill_n(pcm, kFrameSamples, std::int16_t{0});
+    if (!state_) return false;
+    // The library is given well-formed frames only.
+    if (!unpackFrame(frame) || !state_->run(frame, pcm)) {
+        state_->refused = std::min(state_->refused + 1, kMaxRefused);
+        return false;
+    }
+    // No step from the silence of refused frames to full level.
+    fadeIn(pcm, state_->refused * kFadePerRefused);
+    state_->refused = 0;
+    return true;
+}
+
 }  // namespace platform::codec::ilbc
